The update page takes its configuration for the check only once, when QML completes it. If the configuration changes later, the version label follows, but the page keeps the answer found for the old values, and retrying after a failure still asks with them. The page should check again when a new configuration changes the service address, the application, the platform or the current version and its code. While that check runs, the page shows Checking without the earlier release, and a late answer to the old configuration is ignored. Changing just the name or tagline must not start a check.

The page model keeps two copies of the configuration. setConfig() replaces m_config and emits configChanged(), while componentComplete() hands a copy of m_config to a new ZelvanUpdateApi and starts the first check. The comment there says so openly: a later setConfig() changes the labels but not where the client looks. The page therefore describes one configuration and reports on another as soon as the two copies differ.

A concrete case shows the effect. Suppose the page completes with currentVersion "1.2.0" and the service offers 1.3.0, so the stage becomes Available. The configuration is then set again with currentVersion "1.3.0". At present currentVersionLabel turns into "v1.3.0", and the page still offers v1.3.0 as the newer release, because nothing asks again. With the change, setConfig() sees that currentVersion differs, makes a client from the new values and calls check(). The stage goes back to Checking, and the answer is then probably Latest.

The second case is a configuration that arrives late. If baseUrl is still empty when componentComplete() runs, the first check has no service to ask and probably ends in Failed. Setting the proper baseUrl afterwards does not help today, and neither does retry(), because it calls check() on the same m_api with its old copy. The user can press retry as often as they like without reaching the right service. With the change, the new baseUrl starts a check on a new client at once, so the order in which the properties arrive no longer decides the outcome.

Checking on every setConfig() call would be simpler, but it is too eager. A QML binding can write the property again with the same values, and the application can change appName or tagline, which only feed the about card. Neither can alter the answer, so neither should make the page flash back to Checking or cost a request. ZelvanUpdateConfig declares no comparison, so I compare the relevant fields in a small local function: baseUrl, app, platform, currentVersion and currentVersionCode. I include currentVersionCode because it describes the build, although I still have to confirm that the client uses it. An unneeded check is cheaper than a wrong answer.

Replacing the client means that two checks can overlap, which the present code does not have to consider. The coroutine holds its own shared_ptr, so the old request runs on after m_api has moved to another client. Today the coroutine tests only whether the page still exists, so the old answer would be stored, and if it came last it would overwrite the right one. I let the coroutine also compare self->m_api with the client that it holds and finish without touching the page when they differ. This drops an outdated failure as well as an outdated release.

I considered a generation counter for this, but the client pointer already identifies the configuration that was asked. The comparison is safe because the coroutine keeps the old client alive, so a new client cannot reuse its address while the old one is still being compared. It does depend on one client having at most one running check. retry() guarantees that by accepting only Failed, so its comment now states the dependency. Cancelling the old request would save a little traffic, but ZelvanUpdateApi offers no way to do so, and ignoring the answer is enough.

The stored release needs attention too. check() clears m_error but not m_release, which does no harm while a check starts only at completion or after a failure, since no release is stored then. Once a check can start from Available, the old release would remain readable for the whole wait. I therefore reset m_release before changed() is emitted, so the texts that depend on it are empty when handlers read them.

Signal handlers can call back into the model, so the order matters. A handler of changed() may call setConfig() while check() is still in its emit. The inner call then installs another client and starts its check, and the outer check() would continue and start a second one on that same client. To prevent this, check() remembers the client before the emit and returns if m_api has changed by the time the emit is over.

In setConfig() I start the check before emitting configChanged(). A handler of configChanged() then finds the new configuration with the old release already gone. The reverse order would briefly show the new version beside the old answer, and a nested setConfig() from that handler would again lead to two checks for one configuration. A caller who watches both signals sees changed() arrive first when a new check is needed. Before componentComplete() there is no client, so setConfig() still only stores the value and emits configChanged(), and the first check starts where it does today.

A test should pin down that changing currentVersion from "1.2.0" to "1.3.0" after completion gives Checking with an empty releaseTag, and that changing only tagline leaves the stage alone. It should also let the old client's reply arrive after the new one and expect the new result to stand, and it should call setConfig() from a changed() handler and count a single check for the last client. The class comment in the header names only creation and retry as reasons for a check, so it deserves a follow-up sentence about the configuration.

@@ -1,7 +1,8 @@
 /*
  * Drives the update page from one stage value: check() sets Checking, starts a coroutine on the
- * shared client, and the answer moves the stage to Failed, Available or Latest. The client is made
- * in componentComplete(), so the configuration has to be set before then. The text getters compute
+ * shared client, and the answer moves the stage to Failed, Available or Latest. The client is first
+ * made in componentComplete(). A later setConfig() that changes what the check asks makes another
+ * client and checks again, and the answer of a replaced client is dropped. The text getters compute
  * their values from the stored release on each read and give an empty string while there is none.
  */
 #include "zelvan/update/qml/update_page_model.h"
@@ -18,6 +19,21 @@
 // Debug messages stay off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(lcUpdatePage, "zelvan.update.page", QtInfoMsg)
 
+namespace {
+
+// Whether a check asks the same with either configuration: the same service, the same release and
+// the same build to compare it with. The name and the tagline only feed the about card, so they do
+// not count.
+bool asksTheSame(const ZelvanUpdateConfig &a, const ZelvanUpdateConfig &b) {
+    return a.baseUrl == b.baseUrl
+           && a.app == b.app
+           && a.platform == b.platform
+           && a.currentVersion == b.currentVersion
+           && a.currentVersionCode == b.currentVersionCode;
+}
+
+} // namespace
+
 ZelvanUpdatePageModel::ZelvanUpdatePageModel(QObject *parent)
     : QObject(parent)
     , m_strings(ZelvanUpdateStrings::of()) {}
@@ -25,7 +41,15 @@
 ZelvanUpdatePageModel::~ZelvanUpdatePageModel() = default;
 
 void ZelvanUpdatePageModel::setConfig(const ZelvanUpdateConfig &config) {
+    const bool sameCheck = asksTheSame(m_config, config);
     m_config = config;
+    // Without a client there is nothing to replace yet: componentComplete() makes the first one. The
+    // check starts before configChanged(), so a handler of that signal does not find the new
+    // configuration beside the release that was found for the old one.
+    if (m_api && !sameCheck) {
+        m_api = std::make_shared<ZelvanUpdateApi>(m_config);
+        check();
+    }
     Q_EMIT configChanged();
 }
 
@@ -47,23 +71,31 @@
 
 void ZelvanUpdatePageModel::componentComplete() {
     // Waits until QML has assigned the initial properties. The client gets its own copy of the
-    // configuration, so a later setConfig() changes the labels but not where this client looks.
+    // configuration, so setConfig() has to replace it when a later value changes the check.
     m_api = std::make_shared<ZelvanUpdateApi>(m_config);
     check();
 }
 
 void ZelvanUpdatePageModel::retry() {
-    // There is no client before componentComplete(), and accepting only Failed keeps a second
-    // check from starting while one is running.
+    // There is no client before componentComplete(). Accepting only Failed keeps each client to one
+    // running check, and check() relies on that to tell a current answer from an outdated one.
     if (m_api && m_stage == Stage::Failed)
         check();
 }
 
 void ZelvanUpdatePageModel::check() {
+    const std::shared_ptr<ZelvanUpdateApi> client = m_api;
     m_stage = Stage::Checking;
     m_error.clear();
+    // A release found for an earlier configuration must not show while the new check runs.
+    m_release.reset();
     Q_EMIT changed();
-    // The coroutine holds the client itself, so it may finish after this page has gone.
+    // A handler of changed() may have called setConfig(), and then the check of the new client has
+    // already been started there.
+    if (m_api != client)
+        return;
+    // The coroutine holds the client itself, so it may finish after this page has gone or has taken
+    // another client.
     [[maybe_unused]] const QCoro::Task<> running = [](QPointer<ZelvanUpdatePageModel> self,
                                                       std::shared_ptr<ZelvanUpdateApi> api) -> QCoro::Task<> {
         // Taken before the first co_await, while the page surely exists; the set itself is static,
@@ -81,8 +113,10 @@
             failure = strings.checkFailed;
         }
         // The page may have been destroyed during the wait, which turns the QPointer null; no
-        // member may be touched before this test.
-        if (!self)
+        // member may be touched before this test. A client that setConfig() has replaced asked with
+        // an outdated configuration, so its answer is dropped, a failure included; the check of the
+        // new client sets the stage.
+        if (!self || self->m_api != api)
             co_return;
         self->m_release = std::move(release);
         self->m_error = failure;
